When a second launch finds the instance lock taken, it checks the lock only once and then just keeps trying the pipe. If the running instance ends before the new process has connected, the new process waits about two seconds for a pipe that no longer exists and then reports that the running instance does not answer, although nothing holds the lock any more. Such a launch should become the running instance itself, with `acquire` returning true, and should then receive later launches as usual. While the lock stays held, the present failure should remain.

In the present code, `acquire` calls `CreateMutexW` once and reads `GetLastError` straight after. If the name is new, it keeps the handle, creates the stop event, starts the listener and returns true. If the error is `ERROR_ALREADY_EXISTS`, it closes the handle and goes into a loop of `kConnectTries` attempts to open the pipe. From that point on, nothing looks at the mutex again.

That single look is the cause of the problem. "Already exists" describes one moment, yet the loop treats it as true for its whole duration. The destructor signals the stop event, joins the listener and closes the mutex. If this happens between the mutex check and a successful connection, the pipe is gone, the mutex is gone too, and the loop continues to wait for an instance that no longer runs.

Take a launch with the single argument "ab" that finds the mutex taken, and suppose the other process ends 300 ms later without having offered a pipe in that time. With the present lines, each of the 40 attempts fails to open the pipe, which the comment in the loop puts at about 2 seconds in total. `acquire` then returns the error "the running instance does not answer". The user has started the program and ends up with no instance at all.

With the new lines, the same launch finds the name taken on its first attempts and waits briefly after each. On the first attempt after the 300 ms, `CreateMutexW` creates the mutex anew, so the process stores the handle, starts its listener and returns true. The argument "ab" is not sent anywhere, because the caller is now the first instance and still holds its own arguments.

The simplest way to get this is to move the claim into the loop, ahead of the attempt on the pipe. The first pass then does what the code before the loop does today, and each later pass repeats the question. I prefer this to a single extra check after the loop, which would make the user wait the full two seconds before taking over a lock that may have been free almost from the start.

Another option is to keep the mutex handle open and wait on it. That does not work here, because the mutex is created unowned and the lock is the existence of its name. Waiting on it would succeed immediately while the other instance is still running. Changing to an owned mutex would alter the meaning of the lock between two running versions of the program, so I leave that scheme alone.

Since the lock is a name, closing the handle after an unsuccessful claim matters more than before. A named mutex lives as long as any handle to it is open, so a launch that kept its handle would keep the name alive by itself and never see it become free. I put the creation, the reading of the error code and this close into one helper, `claim_lock`. It returns the handle, a null handle when the name is taken, or the existing error text when creation fails.

Several launches may be waiting at once when the instance ends. The system lets only one `CreateMutexW` call create the name, so one launch takes over and the others see `ERROR_ALREADY_EXISTS` and carry on with the pipe, which the new instance is about to offer. Two launches can also overlap so that one briefly sees the other's temporary handle. Both then fail that round, but the handles are closed at once and a later attempt settles it.

The taking over process also needs a pipe, and here the listener is too strict. When `CreateNamedPipeW` fails while `first` is still true, `listen` returns immediately and the process never hears of another launch. In an orderly shutdown the listener is joined before the mutex is closed, so the old pipe should be gone by then. When a process is killed, the system closes its handles in an order that I cannot rely on, so the pipe may outlast the mutex for a moment.

Therefore the first creation gets `kFirstPipeTries` attempts, which is 10, using the 200 ms wait on the stop event that later failures already use. The listener gives up on the tenth failure, after nine waits or about 1.8 seconds. Because the wait is on the stop event, a destructor that runs in the meantime is not held up by it. `first` stays true until a creation succeeds, so `FILE_FLAG_FIRST_PIPE_INSTANCE` is passed on each of these attempts and the process still listens only on a pipe that it created itself.

The order in the destructor is already right for this, but it now carries a second meaning. The mutex has to be closed after the listener has finished, since a waiting launch may claim the name the moment it disappears. I record that next to the line that closes the mutex, so that nobody moves it upwards later.

What callers see changes in one respect: `acquire` can now return true after a short wait where it used to return an error. The interface describes true as "this process is the first instance", and that is exactly the case here, so a caller needs no new branch. A launch that finds the lock taken and connects still returns false. If the lock is found taken on every attempt and no connection succeeds, the error text is the same as today.

I limit the takeover to launches that have not yet connected. Once a connection exists, the other side may already have read some or all of the arguments, and starting over at that point could act on one launch twice. How a broken transfer should be treated is a separate question, and the handling of the write stays as it is.

A test can create a mutex under `mutex_name()` with no pipe behind it, call `acquire` on another thread and close the mutex shortly afterwards. It should expect true, and a further object with the same name should then get false while its arguments reach the callback of the one that took over. A second case keeps the mutex open throughout and expects the error. A third holds a pipe under `pipe_name()` for a few hundred milliseconds after the takeover and checks that a later launch still gets through.

@@ -3,7 +3,9 @@
  * finds the mutex taken, writes its arguments into that pipe and gets false. The listener thread
  * decodes one message per connection and passes it to deliver(), which queues it until a callback
  * is set. cb_mu_ guards the callback and the queue, both shared with the registering thread. The
- * stop event has to exist before the thread starts and outlive it.
+ * stop event has to exist before the thread starts and outlive it. A later process that cannot
+ * connect yet asks for the mutex again on each try, and once the first process has ended it claims
+ * the mutex and listens in its place.
  */
 #include "platform/windows/single_instance_windows.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr DWORD kMaxMessage = 1u << 20;
-constexpr int kConnectTries = 40;  // a first instance may still be setting its pipe up
+constexpr int kConnectTries = 40;    // a first instance may still be setting its pipe up, or ending
+constexpr int kFirstPipeTries = 10;  // an ended instance's pipe may outlast its mutex for a moment
 
 // A security descriptor granting everything to the current user and nothing to anyone else.
 struct OwnerOnly {
@@ -38,6 +41,21 @@
   }
   bool ok() const { return sd != nullptr; }
 };
+
+// Tries to create the mutex whose existence is the instance lock. Gives the handle when this call
+// created it, a null handle when the name is already taken, and an error text when creation fails.
+std::expected<HANDLE, std::string> claim_lock(const std::wstring& name, SECURITY_ATTRIBUTES& sa) {
+  HANDLE m = ::CreateMutexW(&sa, FALSE, name.c_str());
+  // Read at once, because an existing mutex also gives a valid handle and only this code tells the
+  // two cases apart. The mutex is created unowned: the existence of its name is the lock.
+  const DWORD err = ::GetLastError();
+  if (!m) return std::unexpected(win::error_text("cannot create the instance lock", err));
+  if (err != ERROR_ALREADY_EXISTS) return m;
+  // Keeping this handle would keep the name alive after the other instance has ended, and a later
+  // try could then never succeed.
+  ::CloseHandle(m);
+  return nullptr;
+}
 
 // Waits for an overlapped operation, giving up when `stop` is set or after `timeout_ms`.
 bool wait_overlapped(HANDLE h, OVERLAPPED& ov, HANDLE stop, DWORD timeout_ms, DWORD* done) {
@@ -114,6 +132,8 @@
   if (stop_event_) ::SetEvent(stop_event_);
   if (listener_.joinable()) listener_.join();
   if (stop_event_) ::CloseHandle(stop_event_);
+  // The mutex goes last, when the listener has finished with its pipe: a waiting launch may claim
+  // the name at this moment and create a pipe of its own.
   if (mutex_) ::CloseHandle(mutex_);
 }
 
@@ -125,30 +145,31 @@
   if (sid_.empty()) return std::unexpected(win::last_error_text("cannot read the current user"));
   OwnerOnly owner(sid_);
   if (!owner.ok()) return std::unexpected(win::last_error_text("cannot build the instance lock's access list"));
-  HANDLE m = ::CreateMutexW(&owner.sa, FALSE, mutex_name().c_str());
-  // Read at once, because an existing mutex also gives a valid handle and only this code tells the
-  // two cases apart. The mutex is created unowned: the existence of its name is the lock.
-  const DWORD err = ::GetLastError();
-  if (!m) return std::unexpected(win::error_text("cannot create the instance lock", err));
-  if (err != ERROR_ALREADY_EXISTS) {
-    mutex_ = m;
-    stop_event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!stop_event_) return std::unexpected(win::last_error_text("cannot start the instance listener"));
-    listener_ = std::thread([this] { listen(); });
-    return true;
-  }
-  ::CloseHandle(m);
-
-  // Another instance runs: hand it the arguments.
+  const std::wstring lock = mutex_name();
   const std::wstring pipe = pipe_name();
   const std::string message = encode_instance_args(args);
   for (int attempt = 0; attempt < kConnectTries; ++attempt) {
+    // Each attempt asks for the lock before the pipe, since the running instance may have ended
+    // after the previous look. Of several launches waiting here only one creates the mutex; the
+    // others go on trying and find the pipe of that one.
+    auto claimed = claim_lock(lock, owner.sa);
+    if (!claimed) return std::unexpected(std::move(claimed.error()));
+    if (*claimed) {
+      // This process is the first instance now, so its arguments stay with the caller.
+      mutex_ = *claimed;
+      stop_event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      if (!stop_event_) return std::unexpected(win::last_error_text("cannot start the instance listener"));
+      listener_ = std::thread([this] { listen(); });
+      return true;
+    }
+
+    // Another instance runs: hand it the arguments.
     HANDLE h = ::CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD e = ::GetLastError();
       // A busy pipe is awaited for up to 500 ms and any other failure sleeps 50 ms, so 40 tries
-      // last about 2 seconds when no pipe appears.
+      // last about 2 seconds when no pipe appears and the lock stays taken.
       if (e == ERROR_PIPE_BUSY)
         ::WaitNamedPipeW(pipe.c_str(), 500);
       else
@@ -164,6 +185,7 @@
     if (!ok || put != message.size()) return std::unexpected(win::last_error_text("cannot reach the running instance"));
     return false;
   }
+  // Every attempt found the lock taken, so this is not an instance that ended long ago.
   return std::unexpected("the running instance does not answer");
 }
 
@@ -200,14 +222,17 @@
   OwnerOnly owner(sid_);
   const std::wstring pipe = pipe_name();
   bool first = true;
+  int first_tries = 0;
   while (::WaitForSingleObject(stop_event_, 0) != WAIT_OBJECT_0) {
     HANDLE h = ::CreateNamedPipeW(
         pipe.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, PIPE_UNLIMITED_INSTANCES, 0,
         kMaxMessage, 0, owner.ok() ? &owner.sa : nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-      // Someone else holds the name: never listen on a pipe this process did not create.
-      if (first) return;
+      // Someone else holds the name: never listen on a pipe this process did not create. The holder
+      // may be an instance that has just ended and whose pipe is not gone yet, so the name gets a
+      // while to become free; `first` stays set until this process has created the pipe.
+      if (first && ++first_tries == kFirstPipeTries) return;
       if (::WaitForSingleObject(stop_event_, 200) == WAIT_OBJECT_0) return;
       continue;
     }
